The cached X11 keymap is managed by hand. KeymapCache holds two raw pointers, a `tried` flag and a clear() that must release and null everything, and current_keymap has to set the flag before its early returns or a failed lookup would be repeated on every call. Whoever changes the lookup has to keep all of that in step. Simplify this so that releasing the keymap and context needs no manual bookkeeping, and reading the map is separate from remembering the result. Callers of current_keymap and forget_keymap must see the same behaviour, including a failed lookup being remembered until forget_keymap.

KeymapCache does three jobs at once. It owns an xkb_context and an xkb_keymap through raw pointers, it records in `tried` whether a lookup has happened, and it provides clear() to undo both. The destructor calls clear() as well, which is why clear() has to null the pointers after releasing them. None of this is wrong today, but every line of it is bookkeeping that the standard library can do.

The same mixture shows in current_keymap. It checks `tried`, sets it, and only then starts the lookup, which can leave through several early returns. A comment has to explain that the flag is set ahead of those returns so that a failure is remembered. The function also writes into cache.context and cache.keymap as it goes, so a reader must work out which combinations of the three fields can occur. One of them is a context without a keymap, which happens when xkb_x11_keymap_new_from_device returns null.

The cache really has three states: not looked up, looked up and missing, and looked up and present. A std::optional holding an owning pointer expresses exactly those. An empty optional means that nobody has asked yet, an optional holding a null pointer means that the lookup failed, and an optional holding a real pointer is the normal case. The separate flag then has nothing left to say.

For ownership I use std::unique_ptr with one small deleter, XkbUnref, which has an overload for each of the two xkb types. A unique_ptr does not call its deleter on null, so the null tests in clear() become unnecessary. With the optional around it, reset() releases the keymap and returns to the "not looked up" state in one step. The hand-written destructor goes too, because destroying the static optional releases whatever keymap it holds.

The context does not need to stay in the cache. In libxkbcommon a keymap takes its own reference to the context it is created from, so the reference from xkb_context_new is only needed while the keymap is being built. I make it a local ContextPtr in read_keymap. The returned KeymapPtr is constructed before that local is destroyed, so the context stays alive throughout. If building the keymap fails, the context is now released at once instead of staying in the cache until the next clear(), and no caller can observe that.

I could keep the struct and only turn its two pointers into unique_ptr members. That would remove the unref calls, but `tried` and its ordering rule would survive, and forget_keymap would still have to reset the flag as well as the pointers. Splitting the lookup into read_keymap is what removes the ordering rule. Its early returns simply return a null KeymapPtr, and current_keymap stores whatever comes back. I keep read_keymap next to current_keymap in its own unnamed namespace, so the X11 steps stay where they are and their order does not change.

Take a run on the offscreen platform. Under the present lines the first current_keymap call finds `tried` false, sets it to true, sees that platformName() is not "xcb" and returns nullptr. The second call returns cache.keymap, still nullptr, without checking the platform again. Under the new lines the first call finds the optional empty, read_keymap returns a null KeymapPtr for the same reason, and the optional now holds that null. On the second call the optional has a value, so cache->get() gives nullptr and read_keymap does not run.

On xcb with a working server, the first call today fills both pointers and returns the keymap, and later calls return the same address. With the new lines the first call stores the KeymapPtr and returns its raw pointer, and later calls return that address again. After forget_keymap, the present code has both pointers null and `tried` false, while the new code has an empty optional. In either case the next call reads the map afresh, and a pointer handed out before forget_keymap must not be used afterwards. The platform code drops the map on QEvent::KeyboardLayoutChange, so that sequence matters in practice.

One difference in timing deserves a check. `tried` was set before the lookup, whereas the optional is assigned after it. This would matter only if the lookup called current_keymap again, and the Qt and xkb calls in read_keymap give no reason to expect that. The cache is documented as UI thread only, so no second thread can arrive halfway either.

No signature changes. current_keymap still returns a borrowed xkb_keymap*, and key_down_from can take it or null as before. The key mapping tests pass their own keymaps to key_down_from, so the cache does not affect them. A test for this part should pin down that two calls on the offscreen platform both give null, and that a call after forget_keymap there gives null again without crashing. Repeated lookups returning one address would need a live X server, so that is probably better checked by hand.

@@ -114,25 +114,17 @@
     return k;
 }
 
-struct KeymapCache {
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
-    // Tells a keymap that was looked up and found missing from one not looked up yet.
-    bool tried = false;
-    // Nulls the pointers as well, so the destructor releases nothing twice after an earlier clear.
-    void clear() {
-        if (keymap) xkb_keymap_unref(keymap);
-        if (context) xkb_context_unref(context);
-        keymap = nullptr;
-        context = nullptr;
-        tried = false;
-    }
-    ~KeymapCache() { clear(); }
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
-
-// The one keyboard map of the display connection (UI thread only).
-KeymapCache& keymap_cache() {
-    static KeymapCache cache;
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+
+// The one keyboard map of the display connection (UI thread only). Empty until it is looked up;
+// holds null when the lookup found no map.
+std::optional<KeymapPtr>& keymap_cache() {
+    static std::optional<KeymapPtr> cache;
     return cache;
 }
 
@@ -208,13 +200,10 @@
     return KeyDownEvent{std::move(*k), in.auto_repeat};
 }
 
-// The cache keeps the reference; callers only borrow the pointer. Null off xcb or when a step
-// fails, and key_down_from then goes by key codes alone.
-xkb_keymap* current_keymap() {
-    KeymapCache& cache = keymap_cache();
-    if (cache.tried) return cache.keymap;
-    // Set ahead of the early returns, so a failure is remembered too and not retried on each call.
-    cache.tried = true;
+namespace {
+
+// Reads the keyboard map from the X server. Null off xcb or when a step fails.
+KeymapPtr read_keymap() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -226,14 +215,25 @@
         return nullptr;
     std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0) return nullptr;
-    cache.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!cache.context) return nullptr;
-    cache.keymap = xkb_x11_keymap_new_from_device(cache.context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    return cache.keymap;
+    // The keymap takes its own reference to the context, so this one may end with the function.
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) return nullptr;
+    return KeymapPtr(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+}  // namespace
+
+// The cache keeps the reference; callers only borrow the pointer. When it is null, key_down_from
+// goes by key codes alone.
+xkb_keymap* current_keymap() {
+    std::optional<KeymapPtr>& cache = keymap_cache();
+    // A null map is stored too, so a failure is remembered and not retried on each call.
+    if (!cache) cache = read_keymap();
+    return cache->get();
 }
 
 // The next current_keymap call reads the map afresh. Pointers it returned earlier must not be used
 // after this.
-void forget_keymap() { keymap_cache().clear(); }
+void forget_keymap() { keymap_cache().reset(); }
 
 }  // namespace fw::platform::qt
